qvr render draws one view per run. Anyone who wants to look a mesh over from the front, the side, the top and at an angle has to run it four times and open four PNG files, with the input read again each time.

Add a --sheet option that draws the four views into one picture. The picture should stay N x N pixels, so --size keeps its meaning and its limit. Giving --sheet together with --view, or with a size too small to split, should be refused as a usage mistake before any file is touched. The help text should describe the option.

Today runRender holds exactly one View, which starts as View::Front, and passes it to a single renderMesh call whose Image goes straight to encodePng. One run can therefore only ever show one side of a mesh. Checking a converted mesh usually means looking for red back faces, and those can hide on any side, so one view is rarely enough. Four runs give the answer, but they map and check the same file four times and leave four pictures to compare by hand.

The parts for a better answer are already there. QvrRecords is a view that renderMesh takes by const reference, so the same mapped file can be drawn as often as needed. Image has a plain layout: rows from the top, three bytes a pixel, with public width, height and rgb. Drawing each view into its own smaller Image and copying its rows into a larger one therefore needs nothing new from the rasterizer or the PNG encoder.

The main question is how the option should look. A fifth value for --view is tempting, but that option names one camera, and the View enumeration has only the four cameras. It would also change the message that lists the accepted names. A separate --sheet leaves --view and its message as they are. The flag could go through operandsOf, which accepts flags and counts them in seen, but the loop in runRender already takes out this command's other options, so I handle it there too.

The next question is the size. If each view were N x N, the sheet would be 2N x 2N, and --size 16384 would give 32768 pixels a side, about 3.2 billion bytes of RGB, well past the limit that the help promises. I prefer to keep OUT.png at N x N and give each view a square of N / 2 pixels. The sheet's own buffer is then no larger than the one a single view needs today, and the existing limit still covers it. On top of that there is one quarter-size Image at a time, since each is released before the next is drawn.

For the arrangement I put the top view above the front view on the left, and iso above the side view on the right. The top thus sits over the front and the side beside it, as in a technical drawing. Each square comes from an ordinary renderMesh call, so it is exactly the picture that its view gives alone at half the size. I do not claim that the scales of neighbouring squares agree, because the camera is fitted in each call separately and I would have to check how that fit works.

With the default size of 512, the present code calls renderMesh once for View::Front at 512. Under --sheet, half is 256 and the second column and second row both start at size - half, which is also 256. The side view's first row then lands at pixel row 256, column 256, which is byte (256 * 512 + 256) * 3 = 393984 of the sheet. The four squares cover the picture completely.

Odd sizes need a decision because half is rounded down. With --size 5, half is 2 and the second column starts at 3, so pixels 0 and 1 belong to one view, 3 and 4 to the other, and row 2 and column 2 belong to neither. Starting the second square at size - half puts that spare line in the middle, where it reads as a divider, instead of along one edge. The sheet has to be filled with kBackground first, as a zeroed buffer would make the line black.

A size of 1 is valid for a single view but leaves a sheet with squares of 0 pixels, and renderMesh should not be asked for that. I refuse it with a UsageError. Giving --view beside --sheet is contradictory, so it is refused as well instead of one option silently winning. To tell a given --view from the default, view becomes an optional, and value_or(View::Front) supplies the default at the render call. Both checks come after the loop, so the order of the options does not matter, and before mapFile, so no file has been touched.

For other command lines the behaviour stays the same. Without --sheet the same renderMesh call runs with the same view, size and thread count, and its result is still a temporary that is gone before the output is opened. Until now a --sheet argument went on to operandsOf, which refuses unknown options, so no working command line loses its meaning. After "--" the loop has already stopped, so a file that is really called --sheet can still be named there.

A test should decode a sheet at an even size and compare each square, pixel by pixel, with renderMesh for its view at half the size; that pins both the arrangement and the row copying. A second case at an odd size should check that the middle row and column are background. The usage cases are --sheet with --view in either order and --sheet with --size 1, each refused with OUT.png left alone. The cost is four passes over the records, but the pixels drawn add up to no more than one full picture.

@@ -1,5 +1,9 @@
 // qvr render: a picture of a QVR mesh, as a PNG file.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "converter_bridge.hpp"
@@ -12,12 +16,13 @@
 
 namespace qvr {
 
-// Turns the command's arguments into a size, a view and two file names, then runs one straight
-// pass from mapped mesh to rendered picture to encoded PNG to output file. Options may stand
+// Turns the command's arguments into a size, a view (or the sheet of all four) and two file names,
+// then goes from mapped mesh to rendered picture to encoded PNG to output file. Options may stand
 // before, between or after the file names, since the loop in runRender takes them out and leaves
 // the rest for operandsOf. Bad usage is thrown as UsageError before a file is touched.
 const char* const kRenderHelp =
     "Usage: qvr render IN.qvr OUT.png [--size N] [--view front|side|top|iso]\n"
+    "       qvr render IN.qvr OUT.png [--size N] --sheet\n"
     "\n"
     "Draws the mesh of IN.qvr into a PNG picture of N x N pixels (default 512, at\n"
     "most 16384), seen from the front (+z, the default), the side (+x), the top\n"
@@ -25,7 +30,12 @@
     "a fixed light. Faces show their front in a light tint and their back in red:\n"
     "a face that turns counter-clockwise in the OBJ file that obj2qvr converted\n"
     "shows its front when it faces the camera. OUT.png is replaced only once\n"
-    "complete.\n";
+    "complete.\n"
+    "\n"
+    "With --sheet the picture, still N x N pixels, shows all four views, each drawn\n"
+    "as it would be alone at half the size: top above front on the left, iso above\n"
+    "side on the right. N is then at least 2; an odd N leaves a line of background\n"
+    "between the views.\n";
 
 namespace {
 
@@ -44,11 +54,45 @@
   return size;
 }
 
+// Where each view stands on the sheet.
+struct SheetPlace {
+  View view;
+  bool right;
+  bool below;
+};
+constexpr std::array<SheetPlace, 4> kSheetPlaces = {{{View::Top, false, false},
+                                                     {View::Iso, true, false},
+                                                     {View::Front, false, true},
+                                                     {View::Side, true, true}}};
+
+// The four views in one picture of `size` x `size` pixels, `size` being at least 2. The right and
+// lower views end at the picture's edge, so the spare line of an odd size falls between the views.
+Image renderSheet(const obj2qvr::QvrRecords& records, unsigned size, unsigned threads) {
+  const unsigned half = size / 2;
+  const std::size_t row_bytes = std::size_t{half} * 3;
+  Image sheet{size, size, {}};
+  sheet.rgb.resize(std::size_t{size} * size * 3);
+  for (std::size_t at = 0; at < sheet.rgb.size(); at += kBackground.size()) {
+    std::copy_n(kBackground.data(), kBackground.size(), sheet.rgb.data() + at);
+  }
+  for (const SheetPlace& place : kSheetPlaces) {
+    const Image picture = renderMesh(records, place.view, half, threads);
+    const std::size_t left = place.right ? size - half : 0U;
+    const std::size_t top = place.below ? size - half : 0U;
+    for (std::size_t y = 0; y < half; ++y) {
+      std::copy_n(picture.rgb.data() + y * row_bytes, row_bytes,
+                  sheet.rgb.data() + ((top + y) * size + left) * 3);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int runRender(const Arguments& arguments) {
   unsigned size = 512;
-  View view = View::Front;
+  std::optional<View> view;  // empty until --view is given; the front then
+  bool sheet = false;
   Arguments rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -74,7 +118,17 @@
       }
       continue;
     }
+    if (argument == "--sheet") {
+      sheet = true;
+      continue;
+    }
     rest.push_back(argument);
+  }
+  if (sheet && view) {
+    throw UsageError{"--sheet shows all four views and takes no --view"};
+  }
+  if (sheet && size < 2) {
+    throw UsageError{"--sheet needs a --size of at least 2"};
   }
   const Arguments operands = operandsOf(rest, {});
   if (operands.size() != 2) {
@@ -82,7 +136,10 @@
   }
   const obj2qvr::FileBytes file = obj2qvr::mapFile(operands[0]);
   const obj2qvr::QvrRecords records = obj2qvr::viewQvrRecords(file.bytes(), operands[0]);
-  const std::string png = encodePng(renderMesh(records, view, size, usableProcessors()));
+  const unsigned threads = usableProcessors();
+  const std::string png =
+      encodePng(sheet ? renderSheet(records, size, threads)
+                      : renderMesh(records, view.value_or(View::Front), size, threads));
   // Constructed only once the whole PNG is in memory, so an exception while reading or rendering
   // leaves before any output begins.
   Output output(operands[1]);
